The settings list tests leave gaps that a mistake could slip through. Of the lists filled from a typical profile, only the size list has its items compared, and the fallback to the first item is checked for four lists out of eight. A match on a first item is also indistinguishable from that fallback. Please cover the items, a real match and the fallback for all eight choice lists, along with the norm item for each known norm and the first unknown one. A failing check on all the lists should say which list is wrong. Existing expectations must stay.

These tests guard an agreement between two wordings. A profile carries texts such as "1500 kbps", the task carries 1500000, and the selection is right only if the number is put into exactly the same words. When the wordings drift apart nothing crashes: the list quietly selects its first item, and the user sees a setting that the task does not have. The tests are therefore the natural place to catch such a drift, and I want them to do so for all the choice lists.

The first gap is in the test that selects the items of the task values. It compares the whole item vector for Size and then looks only at Selected for the other lists. A selection of 2 for VideoBitrate says that the third item matched, but it says nothing about the items before it. A wrongly split or garbled neighbour would go unnoticed as long as the count stayed the same.

The second gap is the fallback. The test for unmatched values loops over Size, VideoBitrate, FrameRate and Channels, and requires index 0 for each of them. AudioBitrate, SampleRate and both encoder lists are missing from that loop. SettingsLists has eight ChoiceList members, so half of them have no check there for a value without an entry.

The third gap is less obvious. Because an unmatched value selects index 0, a value that matches the first item gives the same result as one that matches nothing. Take a frame rate of 25 against the choices "25 fps" and "29.97 fps". If FrameRateItemText returned "25.00 fps", Selected would still be 0, and a check for 0 would pass although the wording is broken.

I see two ways to close that third gap, and I use both. The direct one is to pin the text itself: 768000 gives "768 kbps", 25 gives "25 fps" and 96000 gives "96 kbps". The existing item text checks show 29.97 and 12.2 with their fractions, so whole numbers in the frame rate and audio bitrate functions are a useful counterpart. They pin that no trailing zeros appear.

The other way is to run the whole of FillSettingsLists with the choices in a different order. I give a copy of the profile two choices per list and place the task's value second each time. With "29.97 fps" first and "25 fps" second, a frame rate of 25 must select 1. If the text came out as "25.00 fps", the fallback would give 0 and the test would fail, which is the distinction I am after.

I considered changing the order inside Profile() itself, but its choices feed the expected indices of the tests around it. Selections such as 2 for Channels and 1 for the encoders would have to be worked out again, and the present expectations would lose their meaning. Overriding the choice texts in one test keeps the shared profile as it is and puts the unusual order next to the reason for it.

Two checks now apply to the complete set of lists: the fallback to 0 and the match at 1. Writing out eight pointers in each loop invites the same omission again, so I collect them once in a small helper, AllLists. It pairs each list with its name, because a bare "expected 1, got 0" from inside a loop does not tell which list is wrong. The name goes into the failure message.

The helper returns pointers into the SettingsLists that it is given, so that object has to outlive the loop. Both tests keep the result of FillSettingsLists in a local variable and pass that, which makes the pointers safe. Calling the helper directly on the returned temporary would leave them dangling, so I avoid that form.

For the fallback test I need values that have no entry in the profile. A bitrate or sample rate of -1 fits the values that the test already uses, since the task record uses -1 for "same as source". The encoders need names that are present but not offered: "flac" is not in "aac,mp3", and "libx265" is not in "libx264,mpeg4". Leaving the codecs empty would mix in a different rule, because an empty codec is replaced with "-1". The comment above these values has to mention the codecs and speak of every list.

That replacement is also why FillSettingsLists takes the task by non-const reference. The selecting test sets the codecs to "mp3" and "mpeg4", so it is a good place to require that they are still there afterwards. Filling the lists should supply a missing codec and leave a chosen one alone. Without this check, code that overwrote the codec after computing the selection would still pass the encoder checks there.

For SplitChoiceText I add the two simplest shapes that the other checks depend on. A text with a single item and no separator gives one item. Two quoted items with a blank in each, as in "96 kbps" and "128 kbps", give two items and not four. The present cases have one quoted item beside an unquoted one, while bitrate choices are normally all quoted. I leave out a trailing comma, because neither the header's description nor the checks say what it should give.

The norm is not a ChoiceList, so it gets its own test. The header names three items, 0 for Auto, 1 for PAL and 2 for NTSC, and kNormItemCount is 3. The profile's 2 is expected back as 2, and a norm that the list does not have is expected to give 0. A loop from 0 up to and including kNormItemCount covers each known norm and the exact boundary, where an off-by-one comparison would return 3 instead of 0.

All of these expectations follow from the declared behaviour and the wordings that already match today, so I expect them to hold without any change to the program. The existing expectations stay, and the four lists that the fallback loop covers now remain part of the larger set. What still has to be checked is that the test target builds cleanly, since the helper relies on the string and vector includes that come with the settings header, just as the Items alias does.

@@ -22,7 +22,9 @@
         const char* text;
         Items items;
     } cases[] = {
+        {"aac", {"aac"}},
         {"aac,mp3", {"aac", "mp3"}},
+        {"\"96 kbps\",\"128 kbps\"", {"96 kbps", "128 kbps"}},
         {"\"Smart Fit\",320*240", {"Smart Fit", "320*240"}},
         {"64 kbps", {"64", "kbps"}},  // an unquoted blank separates
         {" a , b ", {"a", "b"}},
@@ -43,6 +45,10 @@
     EXPECT_EQ(FrameRateItemText(29.97), "29.97 fps");
     EXPECT_EQ(AudioBitrateItemText(12200), "12.2 kbps");
     EXPECT_EQ(SampleRateItemText(44100), "44100 Hz");
+    // Whole numbers show no fraction, just as the choices of a profile word them.
+    EXPECT_EQ(VideoBitrateItemText(768000), "768 kbps");
+    EXPECT_EQ(FrameRateItemText(25), "25 fps");
+    EXPECT_EQ(AudioBitrateItemText(96000), "96 kbps");
     const struct {
         int32_t channels;
         // Only some channel counts have a worded text; 4 and -1 come out as the bare number.
@@ -69,6 +75,25 @@
     return f;
 }
 
+// The panel's choice lists with their names, for checks that hold for each of them. The entries
+// point into lists, which must outlive them.
+struct NamedList {
+    const char* Name;
+    const ChoiceList* List;
+};
+
+std::vector<NamedList> AllLists(const SettingsLists& lists)
+{
+    return {{"Size", &lists.Size},
+            {"VideoBitrate", &lists.VideoBitrate},
+            {"FrameRate", &lists.FrameRate},
+            {"VideoEncoder", &lists.VideoEncoder},
+            {"AudioBitrate", &lists.AudioBitrate},
+            {"SampleRate", &lists.SampleRate},
+            {"Channels", &lists.Channels},
+            {"AudioEncoder", &lists.AudioEncoder}};
+}
+
 TEST(FillSettingsLists, SelectsTheItemsOfTheTaskValues)
 {
     TDVDItem task;
@@ -83,6 +108,13 @@
     task.VideoCodec = "mpeg4";
     const SettingsLists lists = FillSettingsLists(Profile(), task);
     EXPECT_EQ(lists.Size.Items, (Items{"Smart Fit", "320*240", "640*480"}));
+    EXPECT_EQ(lists.VideoBitrate.Items, (Items{"Smart Fit", "768 kbps", "1500 kbps"}));
+    EXPECT_EQ(lists.FrameRate.Items, (Items{"25 fps", "29.97 fps"}));
+    EXPECT_EQ(lists.AudioBitrate.Items, (Items{"96 kbps", "128 kbps"}));
+    EXPECT_EQ(lists.SampleRate.Items, (Items{"44100 Hz", "48000 Hz"}));
+    EXPECT_EQ(lists.Channels.Items, (Items{"1 Channel Mono", "2 Channels Stereo", "6 Channels"}));
+    EXPECT_EQ(lists.AudioEncoder.Items, (Items{"aac", "mp3"}));
+    EXPECT_EQ(lists.VideoEncoder.Items, (Items{"libx264", "mpeg4"}));
     EXPECT_EQ(lists.Size.Selected, 2);
     // Selections count from 0: 1500000 reads "1500 kbps", the third choice, so 2.
     EXPECT_EQ(lists.VideoBitrate.Selected, 2);
@@ -93,21 +125,56 @@
     EXPECT_EQ(lists.AudioEncoder.Selected, 1);
     EXPECT_EQ(lists.VideoEncoder.Selected, 1);
     EXPECT_EQ(lists.NormItem, 2);
+    // Codecs that the task already has are left as they are.
+    EXPECT_EQ(task.AudioCodec, "mp3");
+    EXPECT_EQ(task.VideoCodec, "mpeg4");
+}
+
+TEST(FillSettingsLists, SelectionFollowsTheOrderOfTheChoices)
+{
+    // An unmatched value selects index 0 as well, so a match on a first item proves nothing. Here
+    // the task's value stands second in every list, and index 1 can only come from a match.
+    TFormat f = Profile();
+    f.SizeChoices = "640*480,320*240";
+    f.VideoBitrateChoices = "\"1500 kbps\",\"768 kbps\"";
+    f.FrameRateChoices = "\"29.97 fps\",\"25 fps\"";
+    f.AudioBitrateChoices = "\"128 kbps\",\"96 kbps\"";
+    f.SampleRateChoices = "\"48000 Hz\",\"44100 Hz\"";
+    f.ChannelChoices = "\"2 Channels Stereo\",\"1 Channel Mono\"";
+    f.AudioEncoderChoices = "mp3,aac";
+    f.VideoEncoderChoices = "mpeg4,libx264";
+    TDVDItem task;
+    task.OutputWidth = 320;
+    task.OutputHeight = 240;
+    task.VideoBitrate = 768000;
+    task.FrameRate = 25;
+    task.AudioBitrate = 96000;
+    task.SampleRate = 44100;
+    task.Channels = 1;
+    task.AudioCodec = "aac";
+    task.VideoCodec = "libx264";
+    const SettingsLists lists = FillSettingsLists(f, task);
+    for (const NamedList& entry : AllLists(lists))
+        EXPECT_EQ(entry.List->Selected, 1) << entry.Name;
 }
 
 TEST(FillSettingsLists, UnmatchedValuesSelectTheFirstItem)
 {
-    // Neither -1 nor 3 channels has an entry in Profile(), so these lists fall back to index 0,
-    // whatever that item is: "Smart Fit" for the size, but "25 fps" for the frame rate.
+    // Neither -1, 3 channels nor these codecs have an entry in Profile(), so every list falls back
+    // to index 0, whatever that item is: "Smart Fit" for the size, but "25 fps" for the frame rate.
     TDVDItem task;
     task.OutputWidth = -1;
     task.OutputHeight = -1;
     task.VideoBitrate = -1;
     task.FrameRate = -1;
+    task.AudioBitrate = -1;
+    task.SampleRate = -1;
     task.Channels = 3;
+    task.AudioCodec = "flac";
+    task.VideoCodec = "libx265";
     const SettingsLists lists = FillSettingsLists(Profile(), task);
-    for (const ChoiceList* list : {&lists.Size, &lists.VideoBitrate, &lists.FrameRate, &lists.Channels})
-        EXPECT_EQ(list->Selected, 0);
+    for (const NamedList& entry : AllLists(lists))
+        EXPECT_EQ(entry.List->Selected, 0) << entry.Name;
 }
 
 TEST(FillSettingsLists, EmptyEncoderChoicesOfferMinusOneAndDefault)
@@ -133,5 +200,16 @@
     EXPECT_EQ(lists.NormItem, 0);  // a norm the list does not have
 }
 
+TEST(FillSettingsLists, NormItemIsTheNormOfTheProfile)
+{
+    TFormat f = Profile();
+    TDVDItem task;
+    // kNormItemCount itself is the first norm past the end of the list.
+    for (int32_t norm = 0; norm <= kNormItemCount; ++norm) {
+        f.Norm = norm;
+        EXPECT_EQ(FillSettingsLists(f, task).NormItem, norm < kNormItemCount ? norm : 0) << norm;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
